The tests for the replace question cover a document whose own file another console saved, but they leave its limits open. Please also cover these cases:

- A per-PC result or investigation result that no other console touched is saved without the replace question, on the first save and the next.
- Another open document's changed file does not raise the question.
- After a refused save, the next save asks again, and both answers work.

Each save command in these tests should also fail the test if its writing happens on the GUI thread, where a slow disk would freeze the window.

The fixture installs a write hook that counts into `writes` and, when `duringWrite` is set, runs that function once. The comment on `duringWrite` says it runs on the worker, right before the write. Nothing in the hook verifies that: it increments the same counter whichever thread calls it. If a save command wrote from the GUI thread, `writes` would still read 1 and the expectations on it would still hold.

The second gap is in the cases themselves. A question that appears too often is a defect too, because users learn to answer "예" without reading it. The test around `theirs` starts from a file that another console has already saved, so its first save is one where the question is due. A plain open followed by a save, with nobody else involved, is the most common sequence, and it deserves its own case.

The third gap is what follows a refusal. The test with `third` stops once the third file is intact and the document is still unsaved. That leaves open whether the refused attempt made this console accept the third file as its own. If it did, the next save would replace that file without asking, which is exactly the loss the refusal has just prevented. The test should carry on for two more saves.

For the thread check I compare `QThread::currentThread()` with the application object's thread inside the hook, and count matches in a second atomic, `writesOnGuiThread`. An expectation placed directly in the hook would also be possible, but it would report from inside the write and away from the command that caused it. A counter read at the end of `save` fails in the helper that issued the command, and every test that goes through the helper gets the check.

Both counters should describe one save command, so `save` sets them to zero just before it triggers `saveItem`. For `writesOnGuiThread` this matters for correctness: the tests play the other console on the GUI thread, and that console's own save must not count against the command under test, whether or not it reaches the hook. For `writes` it is a simplification. Two successful saves in a row give 1 and then 2 with a running total, but 1 and 1 with a count per command. The manual `writes = 0` after `theirs` is then redundant and can go. The expectations that follow it keep their values: 0 after "아니오" and 1 after "예".

Take a save of `d.hrf` whose single write ran on the GUI thread. The present hook leaves `writes` at 1 and has no way to tell the difference. With the new counter `writesOnGuiThread` is also 1, and the helper's expectation of 0 fails. With the write on the worker, the values are 1 and 0 and the test passes.

The unasked case runs over `d.hrf` and `d.rst`, since the two kinds have separate form classes. Each document has to be opened, marked unsaved and saved before the next one is opened, because the save command acts on the selected tab. Two rounds per document cover both origins of a known file: the one that was opened and the one this console last wrote. The scripted dialog service fails a test on any alert it was not told to expect, so passing false for `asked` is already a real check that no question appears. The investigation result's licence confirmation is expected separately by `save`, so it does not interfere.

The case with two documents guards against a check that is too broad. `e.hrf` is saved by the other console while it is open here, then `f.hrf` is opened and saved. The save of `f.hrf` must ask nothing and write once. `e.hrf` must keep the other console's bytes, and its document must stay unsaved, because the command had nothing to do with it.

In the refusal test I answer "아니오" first and "예" second. The first answer shows that the question returns and that declining leaves `third` on disk with `writes` at 0. The second shows that the refusal is not a dead end: `writes` is 1, the bytes differ from `third`, and the document counts as saved. The bytes should differ because the third version carries header entries that this console's document never had. I do not assert `writes` for the refused save itself, since `duringWrite` performs a save of its own there and the count would depend on how that one is routed.

I leave two neighbouring cases out. The failure alert for an investigation result changed during the write probably has the same text as the per-PC one, but that still has to be checked before a test relies on it. What a save does when the file has been deleted is a separate decision from the replace question. The change stays inside the tests, so the console itself behaves as before.

@@ -43,6 +43,8 @@
         s = shelltest::settings();
         snapshotsave::setWriteHookForTesting([this](const QString&) {
             ++writes;
+            if (QThread::currentThread() == QCoreApplication::instance()->thread())
+                ++writesOnGuiThread;
             if (duringWrite)
                 std::exchange(duringWrite, {})();
         });
@@ -85,15 +87,20 @@
         if (then)
             shell.dialogs.expectAlert(*then);
         ASSERT_TRUE(shell.window()->saveItem->isEnabled());
+        writes = 0;
+        writesOnGuiThread = 0;
         shell.window()->saveItem->trigger();
         settle();
         EXPECT_EQ(shell.dialogs.pendingExpectations(), 0);
+        EXPECT_EQ(writesOnGuiThread, 0) << "the worker writes, not the GUI thread";
     }
     bool unsaved(const QString& path) { return shell.tabs()->formForKey(path)->isNeedSave(); }
 
     Shell shell;
     PXUserDefaults* s = nullptr;
+    // Writes since the last save command began, and those of them on the GUI thread.
     std::atomic<int> writes{0};
+    std::atomic<int> writesOnGuiThread{0};
     std::function<void()> duringWrite; // run once on the worker, right before it writes
 };
 
@@ -115,7 +122,6 @@
         const QString path = c.result ? openUnsaved(s->RSTFolderPath(), "b.rst") : openUnsaved(s->HRFFolderPath(), "b.hrf");
         c.otherSave(path);
         const QByteArray theirs = fixtures::bytesOf(path);
-        writes = 0;
 
         save(path, true, kAlertSecondButtonReturn);
         EXPECT_EQ(writes, 0) << "asked before the worker writes";
@@ -132,6 +138,37 @@
         save(path, false);
         EXPECT_FALSE(unsaved(path));
     }
+}
+
+// Nobody else saved the file: neither the first save after opening nor the next asks.
+TEST_F(OwnFileQuestion, AFileNobodyElseSavedIsWrittenUnasked)
+{
+    for (const char* name : {"d.hrf", "d.rst"}) {
+        SCOPED_TRACE(name);
+        const bool result = QLatin1String(name).endsWith(QLatin1String("rst"));
+        const QString path = openUnsaved(result ? s->RSTFolderPath() : s->HRFFolderPath(), name);
+        for (int round = 0; round < 2; ++round) {
+            shell.tabs()->formForKey(path)->setNeedSave(true);
+            save(path, false);
+            EXPECT_EQ(writes, 1);
+            EXPECT_FALSE(unsaved(path));
+        }
+    }
+}
+
+// The question is about the saved document's own file, not about another open one's.
+TEST_F(OwnFileQuestion, AnotherDocumentsChangedFileAsksNothing)
+{
+    const QString changed = openUnsaved(s->HRFFolderPath(), "e.hrf");
+    savedByAnotherConsole<FileHRF>(changed);
+    const QByteArray othersWork = fixtures::bytesOf(changed);
+
+    const QString path = openUnsaved(s->HRFFolderPath(), "f.hrf");
+    save(path, false);
+    EXPECT_EQ(writes, 1);
+    EXPECT_FALSE(unsaved(path));
+    EXPECT_EQ(fixtures::bytesOf(changed), othersWork);
+    EXPECT_TRUE(unsaved(changed));
 }
 
 // Answered "예" for one file, another took the name while the worker wrote: refused.
@@ -153,4 +190,15 @@
     ASSERT_FALSE(third.isEmpty());
     EXPECT_EQ(fixtures::bytesOf(path), third);
     EXPECT_TRUE(unsaved(path));
-}
+
+    // The refusal does not make the third file a known one: the next save asks again.
+    save(path, true, kAlertSecondButtonReturn);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(fixtures::bytesOf(path), third) << "still not replaced";
+    EXPECT_TRUE(unsaved(path));
+
+    save(path, true, kAlertFirstButtonReturn);
+    EXPECT_EQ(writes, 1);
+    EXPECT_NE(fixtures::bytesOf(path), third);
+    EXPECT_FALSE(unsaved(path));
+}
